UPower can report a battery or UPS whose bay is empty, and today we still list it as a power source and let its state decide the providing source type. A source that UPower says is not present should count for neither, so users don't see a phantom battery.

internalBattery accepts a device when its Type is KIND_BATTERY and PowerSupply is true or absent, and a UPS is recognised by its Type alone. Neither check reads IsPresent, the property UPower sets to false when a removable source is out of its bay. UPower says the other properties should not be trusted in that case, yet both providingPowerSourceType and copyPowerSourcesList go on to use them.

Take a device with Type 2, IsPresent false and Percentage 0. Today internalBattery returns true, so the list code goes on to chargeOf and probably adds an InternalBattery entry at 0 %. With the presence check internalBattery returns false, ups is false too, and the loop continues without an entry. For the type, take that same device with a stale State of 2 beside a present UPS that is also discharging. Today both batteryDischarging and upsDischarging become true, which gives battery power. Afterwards only upsDischarging is true, which gives UPS power.

I put the check into the classification helpers, so the type and the list cannot disagree about which devices count. Dropping absent devices from devices_ would be worse: the device object still exists on the bus, and a battery put back would probably be announced only by a property change, which needs the cached entry. Pushing a nullopt entry is wrong as well, because that stands for a source whose charge is unknown, while here there is no source. IsPresent defaults to true when it is missing, just as PowerSupply does, so a device that does not give the property is treated as before.

Callers will notice that the list can be shorter, or even empty, when a bay is empty; I should check that they handle an empty list. Tests should pin down an absent battery and an absent UPS being left out, a device without IsPresent still being listed, the UPS case above, and a battery returning to the list once IsPresent becomes true.

@@ -34,11 +34,16 @@
 
 uint kindOf(const QVariantMap& device) { return device.value(QStringLiteral("Type")).toUInt(); }
 bool discharging(const QVariantMap& device) { return device.value(QStringLiteral("State")).toUInt() == STATE_DISCHARGING; }
+// IsPresent is false while the source is out of its bay, and then no other property is to be
+// trusted; a device that does not give it is taken as present.
+bool present(const QVariantMap& device) { return device.value(QStringLiteral("IsPresent"), true).toBool(); }
 // PowerSupply defaults to true when absent; a battery that says it does not power the system is
-// not the internal battery.
+// not the internal battery, and neither is an empty bay.
 bool internalBattery(const QVariantMap& device) {
-    return kindOf(device) == KIND_BATTERY && device.value(QStringLiteral("PowerSupply"), true).toBool();
-}
+    return kindOf(device) == KIND_BATTERY && present(device) &&
+           device.value(QStringLiteral("PowerSupply"), true).toBool();
+}
+bool presentUps(const QVariantMap& device) { return kindOf(device) == KIND_UPS && present(device); }
 
 // The charge in percent, from the energy when the device gives a full one; nullopt when it is no
 // percentage. A battery's last full energy is an estimate that its energy passes when charged, so
@@ -199,7 +204,7 @@
     for (const Device& d : devices_) {
         if (!d.properties || !discharging(*d.properties)) continue;
         if (internalBattery(*d.properties)) batteryDischarging = true;
-        if (kindOf(*d.properties) == KIND_UPS) upsDischarging = true;
+        if (presentUps(*d.properties)) upsDischarging = true;
     }
     // Battery discharging gives battery power, whether or not a UPS is; only a UPS discharging
     // gives UPS power; neither discharging still gives battery power.
@@ -213,7 +218,9 @@
     for (const Device& d : devices_) {
         if (!d.properties) continue;
         const QVariantMap& device = *d.properties;
-        const bool ups = kindOf(device) == KIND_UPS;
+        // A source that is not present is skipped like another kind: it gets no entry at all, not
+        // the empty one of an unknown charge.
+        const bool ups = presentUps(device);
         if (!internalBattery(device) && !ups) continue;
         const std::optional<double> charge = chargeOf(device);
         if (!charge) {
